The MQTT publishing benchmark can only measure a backlog draining at QoS 1, although the application can also be set to QoS 0. Let an optional second command-line argument choose QoS 0 or 1, with 1 as the default, and reject any other value with a message. The output should name the QoS, so that saved results can be told apart.

The benchmark fills in `enabled`, `host` and `port` of its `MqttSettings` and passes them to `configure()`. It never touches `qos`, so that field keeps its default of 1. The usage line accordingly offers only `[records]`. QoS 0 is a valid setting of the application, and it drains differently: the broker acknowledges nothing, and the publisher counts a record as published once the library has written it to the connection. Measuring that today means changing the source.

I read the second argument right after the other settings are assigned and write it straight into `settings.qos`. Without the argument the field is left alone, so the default still comes from `MqttSettings` and is not repeated as a second constant in the code. The check happens before the publisher is constructed, so a wrong value ends the program before anything is queued. Leaving the check to `start()` would be weaker, because the benchmark would then depend on how the publisher reports unusable settings. I use `QByteArray::toInt()` with its success flag instead of `std::atoi`, which turns any word into 0 and would therefore silently select QoS 0.

With the arguments `5000 0`, the second one is ignored at present and the run uses QoS 1. With the new lines `settings.qos` becomes 0 and the output starts with "backlog of 5000 records at QoS 0". With `5000 2` or `5000 fast`, the program prints that the QoS has to be 0 or 1 and returns 1. With `5000` alone the measurement is the same as before, and only the new first line, naming QoS 1, is added to the output.

The header comment needs a sentence as well, because a drain time that ends at the last acknowledgement has no meaning at QoS 0. A manual check should cover both levels, a number out of range, a word, and a run without the second argument. Anything that parses this output by line position would have to allow for the extra first line.

@@ -8,7 +8,10 @@
 // went beyond the timer's 10 ms meanwhile, which is what the window's freeze would be. A live
 // record every 500 ms is published during the drain too, as the poll does.
 //
-//   bench_mqttpublisher [records]   (default 100000)
+// At QoS 0 the broker acknowledges nothing: the drain then ends when the library has written the
+// last record to the connection, which shows what waiting for the acknowledgements costs.
+//
+//   bench_mqttpublisher [records [qos]]   (default 100000 records at QoS 1)
 
 #include "mqtt/mqttpublisher.h"
 #include "tests/support/broker.h"
@@ -49,6 +52,17 @@
     settings.enabled = true;
     settings.host = QStringLiteral("127.0.0.1");
     settings.port = port;
+    if (argc > 2) {
+        // Not atoi(), which would take any word for QoS 0.
+        bool isNumber = false;
+        settings.qos = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || settings.qos < 0 || settings.qos > 1) {
+            std::printf("the QoS has to be 0 or 1, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
+    std::printf("backlog of %d records at QoS %d\n", records, settings.qos);
+
     MqttPublisher publisher;
     publisher.configure(settings, 0x0012ABCD);
     publisher.setBound(std::max(records, MqttPublisher::defaultBound));
